The disk space check before the downloads counts the full length of every file, even when an interrupted run has left part of it on the disk. A player whose remaining downloads would fit can be told the disk is full. Only the bytes still to be written should count.

FitsOnDisk collects a path and t.ExpectedLength() for each queued transfer of Kind 2 and passes them to FindSpaceShortage, which sums them per file system and compares each sum with the free space. The transfer layer can continue a partial ".update" file left by an interrupted run, and the blocks of that file are already missing from the free space. Passing the full length therefore counts those bytes twice: once as used and once as needed. The closer an interrupted update was to its end, the more the need is overstated.

Take one file of 3 GiB with a 2.5 GiB partial file and 1 GiB free. Today 3 GiB is compared with 1 GiB, a shortage is reported, and FitsOnDisk does not return true. With the partial file deducted, 0.5 GiB is compared with 1 GiB, no shortage is found, and the run may go on. With no ".update" file present, the figure stays at 3 GiB and the shortage is still reported, as it should be.

FindSpaceShortage is documented to take the bytes yet to be written, so the caller is the right place to work out that figure. I measure the file at UpdateFilePath with ExaminePath, which IsDirectory already uses, and deduct its size only when it is a regular file; a link or directory there leaves the full length in place. The deduction also holds if the server's content has changed and the download starts over, because overwriting the partial file reuses its room. A leftover at least as long as the expected length must give 0, since an unsigned subtraction would wrap: 5 MiB left for a 4 MiB file needs nothing more. The cost is one extra path lookup per queued file, which is small beside a download.

If a catalogue lists the same path twice, the partial file is deducted for both entries. I accept that rare underestimate, because a write that does run out of room still fails as a transfer. The Needed figure of a shortage becomes the remaining bytes, and the disk-full text is probably built from it. Tests should pin down a partial file that makes the update fit, the same update without it being refused, and an oversized leftover counting as 0.

@@ -18,6 +18,15 @@
 bool IsDirectory(const std::string& path) { return ExaminePath(path).Kind == PathKind::Directory; }
 
 uint64_t Kilobytes(uint64_t bytes) { return bytes >> 10; }
+
+// The room a file of `length` bytes for `targetPath` still needs. A partial ".update" file left
+// by an interrupted run has its room on the disk already, whether the download continues it or
+// starts it over.
+uint64_t BytesToWrite(const std::string& targetPath, uint64_t length) {
+    const PathStatus partial = ExaminePath(UpdateFilePath(targetPath));
+    if (partial.Kind != PathKind::Regular) return length;
+    return length > partial.Size ? length - partial.Size : 0;
+}
 
 }  // namespace
 
@@ -211,7 +220,9 @@
 bool CUpdateRun::FitsOnDisk() {
     std::vector<std::pair<std::string, uint64_t>> files;
     DownloadQueue.ForEach([&](const QueuedTransfer& t) {
-        if (t.Kind == 2) files.emplace_back(t.TargetPath(), t.ExpectedLength());
+        if (t.Kind != 2) return;
+        const std::string& path = t.TargetPath();
+        files.emplace_back(path, BytesToWrite(path, t.ExpectedLength()));
     });
     const std::optional<SpaceShortage> shortage = FindSpaceShortage(files);
     if (!shortage) return true;
